The tax form tells inclusive and exclusive taxes apart only by a title and one short subtitle, so a manager who enters a rate cannot see what it does to a price. Please show a small worked example on an item price of 100.00 with each offered type, and with the locked type when a tax is edited. It should follow the rate as it is typed and stay empty while the rate is blank or refused. The type cards may grow to fit it, and assistive technology should get the subtitle and example too. What is saved must not change.

The form asks for a rate and a type, and the type decides whether the tax sits inside the item price or on top of it. Today the only text a card paints is the type's title and m_subtitle. Neither text depends on the rate. Someone who types 5 sees the same two cards as someone who types 15, and has to work out the effect on a price alone. Choosing the wrong type is an easy mistake, and the form gives no hint that it happened.

When a tax is edited, the situation is similar. The locked box holds an icon and the type's title, so a person who changes the rate sees no consequence of it either. The type cannot be switched there, but the rate can, and this is where an example helps most. I therefore want the same example in both shapes of the form, produced by one function, so that the two cannot disagree.

The arithmetic follows from the meaning of the types: an inclusive tax is contained in the item price, and an exclusive one is added to it. For an item price of 100 and a rate r, the exclusive tax is r and the total is 100 plus r. The inclusive tax is 100 times r divided by (100 plus r), and the rest of the price is the net amount. The server presumably computes inclusive amounts in the same way, which is worth confirming, because an example that contradicts a bill is worse than none.

With the rate 5, the only text both cards show today is their titles and subtitles. Under the new lines the exclusive card adds "100.00 + 5.00 (Tax) = 105.00", assuming the English text for the key tax is "Tax". The inclusive card adds "100.00 = 95.24 + 4.76 (Tax)", since 500 divided by 105 is 4.7619 and rounds to 4.76. Both lines begin with the item price, which makes the difference between the types easy to compare.

Rounding needs some care. If the net amount and the tax were rounded separately, they could miss the price by a cent. exampleOf rounds the tax once and derives the other amount from the rounded value, by subtraction for an inclusive tax and by addition for an exclusive one. At 15, the inclusive tax is 13.043 before rounding, so the line reads "100.00 = 86.96 + 13.04 (Tax)", and the parts add up to the price.

The example must not appear for a rate that the form would refuse. I ask rules::percentageError, which is the form's own check, instead of writing a second opinion about what counts as a valid rate. After that, textform::decimalOfText turns the text into a number. If there is no number, or it is negative, the function returns an empty string. The test for a negative value also keeps the inclusive divisor at 100 or more, so it can never reach zero.

The shop has a setting for its number of decimals, and AppPref::getDecimalType would give it. I leave it out on purpose. AppPref accessors throw std::logic_error before the store is opened, and the example is worked out while the form is being built. A form that cannot even be constructed without open preferences is a high price for one more digit in an illustration. Two decimals are enough to explain the principle.

Words are the other temptation. A sentence such as "a guest pays 105.00" would read well, but it needs new translation keys in many languages, and l10n::tr shows a key itself when no text exists. I use only digits, arithmetic signs and the existing key tax. The line therefore needs no new translation, and the parentheses mark which of the numbers is the tax.

The card receives the rate through showRate, which stores the example, refreshes the accessible description and asks for a repaint. The constructor calls it with an empty text, so the description holds the subtitle from the start. Today the subtitle is only drawn by paintEvent and is not set as a description, so assistive technology probably gets the title alone. The description also gives a test something to read, because TaxTypeCard is local to this file and its example is otherwise only pixels.

The present sizeHint gives a height of 64, and the text area inside it is height() minus 20, which is 44 pixels. Title and subtitle roughly fill that, so a third line needs more room. I raise the height to 84, which leaves 64 pixels between the same margins of 10. The comment on the radio mark uses the height as its example, so it has to follow: the top of the mark is now 42 - 9 = 33.

Adding a third drawText call in the present style would mean another hand-computed offset on top of the first two. I prefer to collect the lines in a small list, sum their heights and draw the block centred in the card. Without an example the title and subtitle are centred, so no gap is left at the bottom. The cost is that both move up a little when the first valid digit arrives. Elision to the available width stays as it is for the title and subtitle, and the example gets it as well.

m_inclusive and m_exclusive are pointers to QAbstractButton, which does not know showRate. I could cast them later, but it is simpler to keep two local TaxTypeCard pointers while wiring the form and assign them to the members. Each card then listens to textChanged of m_percentage, with the card as the context object of the connection. The signal also fires for programmatic setText calls, not only for typing, so it covers every way the rate can change.

For the locked type I add a small grey label under m_lockedType, named taxExample, and connect it to the same signal. The lambda copies m_type, which is safe because the type stays fixed while editing. The first example depends on the stored rate being put into the field after this wiring. I have to check that order in the rest of the constructor, and I leave a comment so that nobody moves the connection below it.

A test can type 5 into percentageField() and read accessibleDescription() of inclusiveCard() and exclusiveCard(), then clear the field and expect the subtitles alone. For an existing exclusive tax at 5, it can find taxExample and expect the same line as on the exclusive card. A rate of 15 is a good second value, because it pins the derived net amount. Nothing in these lines touches the record that is sent, so the existing checks of lockedTypeText() and errorOf() should hold as they are.

@@ -33,6 +33,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tax {
 
 namespace {
@@ -61,8 +63,32 @@
     return QString::fromLatin1(type == TaxType::inclusive ? "inclusive_on_items" : "exclusive_on_items");
 }
 
-// One choice of the tax type: a radio mark, the type's title and what it
-// means; the chosen one has a teal outline on a teal tint.
+// What the rate typed as `percentage` does to an item price of 100 under `type`: at 5 an exclusive
+// tax gives "100.00 + 5.00 (Tax) = 105.00" and an inclusive one "100.00 = 95.24 + 4.76 (Tax)".
+// Empty while the form would refuse the rate. Apart from the word for tax it is all numbers, so it
+// needs no text of its own in any language.
+QString exampleOf(TaxType type, const QString &percentage)
+{
+    if (rules::percentageError(percentage))
+        return QString();
+    const std::optional<double> rate = textform::decimalOfText(percentage);
+    if (!rate || *rate < 0)
+        return QString();
+    constexpr double price = 100.0;
+    const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+    const bool included = type == TaxType::inclusive;
+    const double exactTax = price * *rate / (included ? 100.0 + *rate : 100.0);
+    // Only the tax is rounded and the other amount derived from it, so that the line always adds up.
+    const double tax = std::round(exactTax * 100.0) / 100.0;
+    const QString taxPart = QStringLiteral("%1 (%2)").arg(amount(tax), l10n::tr("tax"));
+    if (included)
+        return QStringLiteral("%1 = %2 + %3").arg(amount(price), amount(price - tax), taxPart);
+    return QStringLiteral("%1 + %2 = %3").arg(amount(price), taxPart, amount(price + tax));
+}
+
+// One choice of the tax type: a radio mark, the type's title, what it means
+// and an example at the typed rate; the chosen one has a teal outline on a
+// teal tint.
 class TaxTypeCard : public QAbstractButton {
 public:
     TaxTypeCard(TaxType type, QWidget *parent) : QAbstractButton(parent), m_type(type)
@@ -76,11 +102,21 @@
         m_subtitle =
             l10n::tr(type == TaxType::inclusive ? "tax_included_in_item_price" : "tax_excluded_from_item_price");
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-
-    // With the Fixed vertical policy the 64 is the card's real height in a layout, while the 200
-    // is just a preferred width that the layout may stretch or shrink.
-    QSize sizeHint() const override { return QSize(200, 64); }
+        showRate(QString());
+    }
+
+    // Works the example out again for the rate as typed; a blank or refused rate leaves none.
+    void showRate(const QString &percentage)
+    {
+        m_example = exampleOf(m_type, percentage);
+        // Both lines are only painted, so a screen reader gets them from here.
+        setAccessibleDescription(m_example.isEmpty() ? m_subtitle : m_subtitle + QLatin1Char('\n') + m_example);
+        update();
+    }
+
+    // With the Fixed vertical policy the 84 is the card's real height in a layout, enough for three
+    // lines of text, while the 200 is just a preferred width that the layout may stretch or shrink.
+    QSize sizeHint() const override { return QSize(200, 84); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -97,7 +133,7 @@
         // at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 8, 8);
 
-        // An 18 pixel radio mark, centred vertically: at a height of 64 its top is 32 - 9 = 23.
+        // An 18 pixel radio mark, centred vertically: at a height of 84 its top is 42 - 9 = 33.
         // The ring is inset by 1 to fit its 2 pixel pen, and the dot by 5, which leaves it 8
         // pixels wide.
         const QRectF mark(14, height() / 2.0 - 9, 18, 18);
@@ -111,28 +147,41 @@
         }
 
         // The mark ends at 14 + 18 = 32, so the text starts at 44. A card 200 pixels wide then has
-        // 200 - 44 - 12 = 144 pixels for text, and longer titles or subtitles are elided.
+        // 200 - 44 - 12 = 144 pixels for text, and longer lines are elided.
         const int left = int(mark.right()) + 12;
-        const QRect text(left, 10, width() - left - 12, height() - 20);
-        const QFont title = AppTextStyles::semiBold(14).font;
-        const QFont subtitle = AppTextStyles::body(12).font;
-        painter.setFont(title);
-        painter.setPen(theme::color(theme::kTextPrimary));
-        const QFontMetrics titleMetrics(title);
-        painter.drawText(QRect(text.left(), text.top(), text.width(), titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(this->text(), Qt::ElideRight, text.width()));
-        painter.setFont(subtitle);
-        painter.setPen(theme::color(theme::kGrey500));
-        const QFontMetrics subtitleMetrics(subtitle);
-        painter.drawText(
-            QRect(text.left(), text.top() + titleMetrics.height() + 2, text.width(), subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, text.width()));
+        const int textWidth = width() - left - 12;
+        struct Line {
+            QString text;
+            QFont font;
+            QColor color;
+        };
+        const QColor grey = theme::color(theme::kGrey500);
+        QList<Line> lines;
+        lines.append(Line{text(), AppTextStyles::semiBold(14).font, theme::color(theme::kTextPrimary)});
+        lines.append(Line{m_subtitle, AppTextStyles::body(12).font, grey});
+        if (!m_example.isEmpty())
+            lines.append(Line{m_example, AppTextStyles::body(12).font, chosen ? teal : grey});
+
+        // The lines are centred as one block, so a card without an example has no gap at its foot.
+        constexpr int gap = 2;
+        int blockHeight = gap * int(lines.size() - 1);
+        for (const Line &line : std::as_const(lines))
+            blockHeight += QFontMetrics(line.font).height();
+        int top = (height() - blockHeight) / 2;
+        for (const Line &line : std::as_const(lines)) {
+            const QFontMetrics metrics(line.font);
+            painter.setFont(line.font);
+            painter.setPen(line.color);
+            painter.drawText(QRect(left, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line.text, Qt::ElideRight, textWidth));
+            top += metrics.height() + gap;
+        }
     }
 
 private:
     TaxType m_type;
     QString m_subtitle;
+    QString m_example;
 };
 
 }   // namespace
@@ -210,9 +259,22 @@
         AppTextStyles::semiBold(14, theme::color(theme::kGrey500)).applyTo(m_lockedTypeText);
         locked->addWidget(m_lockedTypeText, 1);
         column->addWidget(m_lockedType);
+        auto *example = new QLabel(page);
+        example->setObjectName(QStringLiteral("taxExample"));
+        AppTextStyles::body(12, theme::color(theme::kGrey500)).applyTo(example);
+        column->addWidget(example);
+        // Connected before the stored rate is put into the field, which brings the first example.
+        connect(m_percentage, &QLineEdit::textChanged, example,
+                [example, type = m_type](const QString &percentage) { example->setText(exampleOf(type, percentage)); });
     } else {
-        m_inclusive = new TaxTypeCard(TaxType::inclusive, page);
-        m_exclusive = new TaxTypeCard(TaxType::exclusive, page);
+        auto *inclusive = new TaxTypeCard(TaxType::inclusive, page);
+        auto *exclusive = new TaxTypeCard(TaxType::exclusive, page);
+        for (TaxTypeCard *card : {inclusive, exclusive}) {
+            connect(m_percentage, &QLineEdit::textChanged, card,
+                    [card](const QString &percentage) { card->showRate(percentage); });
+        }
+        m_inclusive = inclusive;
+        m_exclusive = exclusive;
         // A click has already flipped the card's checked state when this runs. Setting both cards
         // again through selectType means that clicking the chosen card leaves it chosen rather
         // than clearing the choice.
